Trimming the tape archive deletes older tape files past the limits even when the user has write-protected them, so an important tape cannot be preserved there. Write-protected tape files should survive trimming and be reported among the kept files; other files should be trimmed as today.

Trim walks the files from newest to oldest, adds up their sizes and calls QFile::remove on each file that fails WithinLimits. That test receives only an index and a byte sum, so nothing about the file itself can save it. On Unix, deleting a file depends on the permissions of its folder, so clearing the file's own write permission does not stop the removal. KeptFiles makes the same decision by cutting the list at the first file that fails.

Write protection is a natural mark for a tape worth keeping: any file manager can set it, and neither the file name nor the content has to change. I read the owner's write permission instead of calling isWritable(), because on Unix isWritable() asks about the current process and is normally true for a superuser. I leave WithinLimits as it is and combine it with the new check in both loops. A protected file still counts in the index and the byte sum, so the decision for each unprotected file follows the same arithmetic as before. The cost is that old protected files can take the archive over its limits, and the class comment stating those limits deserves a word about it later.

KeptFiles has to change together with Trim, because the tape search goes through KeptFiles and would otherwise miss a protected tape that is still on disk. Cutting the list at the first failure no longer works, since a protected file may come after unprotected ones that fail. KeptFiles therefore collects the surviving files in a new list, which keeps the newest-first order.

Take files of 30 MB, 25 MB and 1 MB, newest first, with the second one protected. At present the sum reaches 55 MB at the second file, so Trim removes the second and third files, and KeptFiles returns only the first. With the change, the second file stays and KeptFiles returns the first two, while the third, at 56 MB, is still removed. A test should protect a file past the limits, keep another tape, and check that the protected file remains and appears in KeptFiles, while an unprotected file of similar age is gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps cleared tapes as time-named tape files in one folder and lists them. Files collects the
  * matching names, newest first by name. Keep writes a new file, then Trim removes the files past
- * the limits. KeptFiles runs the same WithinLimits test without removing anything. Newest loads
- * files to summarise them.
+ * the limits, except write-protected ones. KeptFiles runs the same test without removing anything.
+ * Newest loads files to summarise them.
  */
 #include "tapefiles/tapearchive.h"
 
@@ -35,7 +35,13 @@
     return kName.match(name).hasMatch();
 }
 
-// Whether the archive keeps its file `index` (newest first, from 0) when the
+// Whether the file is write-protected, which keeps it in the archive even past the limits. Its
+// permission is read because isWritable() asks about the current process, not the file's mark.
+bool IsWriteProtected(const QFileInfo& file) {
+    return !file.permission(QFile::WriteOwner);
+}
+
+// Whether the limits let the archive keep its file `index` (newest first, from 0) when the
 // files up to that one take `bytes` bytes together.
 bool WithinLimits(qsizetype index, int64_t bytes) {
     // Index 0 always passes. Take files of 30 MB and then 25 MB: the second brings bytes to 55 MB,
@@ -105,23 +111,22 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         bytes += files[i].size();
         // The loop goes on after the first removal, because every later file is past the limits
-        // too.
-        if (!WithinLimits(i, bytes)) QFile::remove(files[i].filePath());
+        // too. Write-protected files stay.
+        if (!WithinLimits(i, bytes) && !IsWriteProtected(files[i]))
+            QFile::remove(files[i].filePath());
     }
 }
 
 QFileInfoList TTapeArchive::KeptFiles() const {
-    QFileInfoList files = Files();
+    const QFileInfoList files = Files();
+    QFileInfoList kept;
     int64_t bytes = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         bytes += files[i].size();
-        if (!WithinLimits(i, bytes)) {
-            // Keeps the files before index i, the ones Trim leaves.
-            files.resize(i);
-            break;
-        }
+        // The files Trim leaves. A write-protected one may come after others that fail.
+        if (WithinLimits(i, bytes) || IsWriteProtected(files[i])) kept.append(files[i]);
     }
-    return files;
+    return kept;
 }
 
 std::vector<TArchivedTape> TTapeArchive::Newest(int count) const {
